WholeTurn in the turn benchmark does too much in one body. It checks untimed that the turn ends with its picture, runs the timed comparison, and undoes its own setup by hand. The main window is hidden on two separate exits, the slide timer's interval is restored far from where it is cleared, and the yardstick gets its window and picture through mutable globals. The two turn functions also repeat the same deadline loop. Please simplify this so the check and the measurement can be read separately. The goal, printed texts, wait limits and result must stay as they are.

WholeTurn currently does three jobs in a row. It brings up a fresh process with the main window shown, it plays untimed turns to check that the turn really ends with its picture, and it then times the turn against the yardstick. Each job has its own setup and its own way of failing, and because they share one body, the cleanup of one is mixed into the others. Nothing here computes a wrong result. The cost is that anyone changing one job has to keep the state of the other two in mind.

The clearest symptom is `frmMain->hide()`. It is called once in the failure branch of the untimed check and once more at the end of the function. A further early exit would need a third call, and forgetting it would leave the main window shown when the function returns. The benchmark's entry point only combines the returned bool with the other results, so it would not notice such a leftover.

The slide timer has a similar problem. The code saves `Interval()` into `slideInterval`, sets the interval to 0, and restores it only after the comparison has run and its failure has been printed. The save and the restore belong together but stand far apart, and only the straight path through the function reaches the restore.

The third symptom is `yardstickWindow` and `yardstickPicture`. They are mutable globals that exist only so that `DecodeAndPaintEachFrame` can take no parameters. `yardstickWindow` points at a local variable and has to be reset to nullptr before that local goes away. `Side` holds its two steps as `std::function<void()>`, so a capturing lambda fits there, and the file already passes one as the `run` step of the turn. The globals therefore buy nothing.

The last repetition is in the two turn functions. Both build a `QDeadlineTimer` and call `WaitAMoment` while a condition has not come true and the deadline has not expired. Only the condition and the limit differ. I want that loop written once, as `WaitUntil`, taking a condition and a limit in milliseconds. It tests the condition before the deadline, as both loops do today, so a condition that already holds never costs a sleep.

In `TurnToItsLastPaint` this also removes the `continue`. Suppose a tick draws the frame at offset 128 and the `processEvents` after it delivers the paint. Today `frames.Painted(128)` is true, so the loop continues without waiting. With `WaitUntil` the condition is true on its first test, so there is no wait either. If the tick has stopped the timer, today's code continues as well, and the new code skips the wait because it only waits while `Enabled()` is true.

The zero limit matters too. Once a timed turn has missed a frame, `paintWaitMs` becomes 0 for the later turns. A `QDeadlineTimer` built with 0 has expired at once, so an unpainted frame gives no call to `WaitAMoment` today, and it gives none through `WaitUntil`. The one difference is that a deadline is now also built for a frame that is already painted. That is one reading of the clock per frame, which is negligible beside the painting of a frame of the window.

I leave the wait for a window's exposure alone. Its limit, `kMostWaits`, counts 100 moments and not milliseconds, and a moment is a sleep plus whatever events are processed after it. Moving it onto a millisecond deadline would change how long it really waits, and this work should not alter any limit.

For the main structure I split the function along its two real jobs. `TurnEndsWithItsPicture` plays the untimed turns, prints the existing failure text and returns a bool. `TurnMeetsItsGoal` times the turn and returns whether the goal is met. WholeTurn then shows the window, joins the two with `&&` and hides the window in one place. If the untimed check counts one frame fewer than `kSlideFrames`, today's code prints the message, hides the window and returns false. In the new code the first function prints the same message and returns false, the `&&` skips the timing, and the single `hide()` still runs.

For the timer I use a small class, `SlideTimerHeld`, whose constructor saves the interval and sets 0 and whose destructor puts the interval back. I considered keeping the explicit pair, since the timing function has only one exit. But `PaintedFrames` in this benchmark is already an object that lives for as long as its effect is needed, so the idea is familiar here. The explanation of why the timer must not tick by itself also gets a natural home on the class. Copying is deleted, because a copy would restore the interval twice.

Both functions need the incoming picture's path relative to the program folder: the check to print and validate it, the timing to make the repaired copy. I derive it in `IncomingPicture()` from `strCurrentImage` and `strAppPath` instead of handing it out of the check through an extra parameter. Between the check and the copy, only the timer's interval is changed and the yardstick window is made and shown, so the second call should give the same path as the first. The measure's name becomes a constant for the same reason, because both functions print it.

The result of the timing keeps its meaning. Today, if `Compare` returns true but a timed turn missed a frame, the second message is printed and `met` is set to false. The new code prints the same message and returns `met && everyTurnPainted`, which is false for that input as well. If `Compare` returns false and every frame was painted, both versions return false without the second message. `Compare` must still run before that test, because `everyTurnPainted` is only settled once the rounds are over.

One ordering does shift. The yardstick's `PictureWindow` is now local to the timing function, so it is destroyed before the main window is hidden, where today it outlives the `hide()`. The interval is restored just after that window is gone. No events are processed between these steps in this code, and nothing is timed any more by then, so I see no effect on the result. The lambdas that capture the window by reference are used only inside `Compare`, while the window is alive.

The benchmark is its own test, so no separate one is needed. What a run should confirm is that it prints the same measure name with the goal of 1.5, that both failure texts read as before, and that the main window is hidden after a failed check as well as after a full comparison. The slide timer should also have its earlier interval back after the timing, since a later goal in the same process could depend on it.

@@ -29,6 +29,8 @@
 // How long a frame's paint, or a whole slide on the game's own clock, is waited for: generous, for a busy machine.
 constexpr int kFramePaintWaitMs = 2000;
 constexpr int kSlideOnItsOwnClockWaitMs = 10000;
+// The goal's name, as its result and its failures print it.
+constexpr const char* kMeasure = "whole turn, transitions on: click to the last tick's paint";
 
 // Notes which frame of a slide each of the main window's paints shows (the slide's offset as it paints; 0 outside a
 // slide), so that a turn is timed to its last paint and each frame is known to have reached the screen.
@@ -67,6 +69,15 @@
     QApplication::processEvents();
 }
 
+// Waits moment by moment until `condition` holds, for at most `waitMs`; a condition that holds already costs no wait.
+template <class Condition>
+void WaitUntil(Condition condition, int waitMs)
+{
+    QDeadlineTimer deadline(waitMs);
+    while (!condition() && !deadline.hasExpired())
+        WaitAMoment();
+}
+
 // Brings `window` on top of the other window of the comparison, of the same size: a window that lies covered is not
 // painted at all.
 void OnTop(QWidget& window)
@@ -99,11 +110,8 @@
         frmMain->tmrSlide->Tick();
         QApplication::processEvents();
         const int frame = modTransition.intSlideOffset;
-        if (!frmMain->tmrSlide->Enabled() || frames.Painted(frame))
-            continue;
-        QDeadlineTimer deadline(paintWaitMs);
-        while (!frames.Painted(frame) && !deadline.hasExpired())
-            WaitAMoment();
+        if (frmMain->tmrSlide->Enabled())
+            WaitUntil([&] { return frames.Painted(frame); }, paintWaitMs);
     }
     return frames.FramesPainted();
 }
@@ -114,52 +122,63 @@
 {
     frames.Clear();
     frmMain->imgRight_Click();
-    QDeadlineTimer deadline(kSlideOnItsOwnClockWaitMs);
-    while (frmMain->tmrSlide->Enabled() && !deadline.hasExpired())
-        WaitAMoment();
+    WaitUntil([] { return !frmMain->tmrSlide->Enabled(); }, kSlideOnItsOwnClockWaitMs);
     QApplication::processEvents();
     return frames.FramesPainted();
 }
 
-PictureWindow* yardstickWindow = nullptr;
-QString yardstickPicture;
-
-void DecodeAndPaintEachFrame()
-{
-    yardstickWindow->SetPicture(DecodePicture(yardstickPicture));
+// Keeps the slide's own timer from ticking while it lives, so that the benchmark alone ticks the slide: ticks of the
+// timer's own falling between its ticks would draw frames it does not wait for, and the paint of one would be merged
+// into the next.
+class SlideTimerHeld final {
+public:
+    SlideTimerHeld() : interval_(frmMain->tmrSlide->Interval()) { frmMain->tmrSlide->SetInterval(0); }
+    ~SlideTimerHeld() { frmMain->tmrSlide->SetInterval(interval_); }
+    SlideTimerHeld(const SlideTimerHeld&) = delete;
+    SlideTimerHeld& operator=(const SlideTimerHeld&) = delete;
+
+private:
+    const int interval_;
+};
+
+// The yardstick: one decode of the picture file, then as many opaque paints as a slide has frames.
+void DecodeAndPaintEachFrame(PictureWindow& window, const QString& picture)
+{
+    window.SetPicture(DecodePicture(picture));
     for (int frame = 0; frame < kSlideFrames; ++frame)
-        yardstickWindow->repaint();
-}
-
-}  // namespace
-
-bool WholeTurn()
-{
-    const char* measure = "whole turn, transitions on: click to the last tick's paint";
-    FreshProcess();  // with the default settings, the slide on
-    frmMain->show();
-    PaintedFrames frames;
-
-    // Untimed, to check what the turn does (after a first turn in the newly shown window): played on the slide's own
-    // timer, it paints every frame and ends on the screen with the picture the yardstick decodes.
+        window.repaint();
+}
+
+// The picture the last turn brought in, relative to the program folder.
+QString IncomingPicture()
+{
+    return modTransition.strCurrentImage.mid(modGlobal.strAppPath.size());
+}
+
+// Untimed, to check what the turn does (after a first turn in the newly shown window): played on the slide's own
+// timer, it paints every frame and ends on the screen with the picture the yardstick decodes.
+bool TurnEndsWithItsPicture(PaintedFrames& frames)
+{
     FacingNorthInTheLab();
     TurnOnTheSlidesOwnClock(frames);
     FacingNorthInTheLab();
     const int framesPainted = TurnOnTheSlidesOwnClock(frames);
-    const QString incoming = modTransition.strCurrentImage.mid(modGlobal.strAppPath.size());
+    const QString incoming = IncomingPicture();
     if (modGlobal.intFacing != 5 || incoming.isEmpty() || framesPainted != kSlideFrames ||
         frmMain->Picture().isNull() ||
         frmMain->Picture().cacheKey() != frmMain->picHolder->Picture().cacheKey()) {
         std::printf("%s: the turn did not end on the screen with its picture (%s, %d of %d frames painted) FAIL\n",
-                    measure, qPrintable(incoming), framesPainted, kSlideFrames);
-        frmMain->hide();
+                    kMeasure, qPrintable(incoming), framesPainted, kSlideFrames);
         return false;
     }
-
-    // From here the benchmark alone ticks the slide: ticks of the timer's own falling between its ticks would draw
-    // frames it does not wait for, and the paint of one would be merged into the next.
-    const int slideInterval = frmMain->tmrSlide->Interval();
-    frmMain->tmrSlide->SetInterval(0);
+    return true;
+}
+
+// Times the turn against the yardstick, which decodes the picture the last turn brought in. True when the goal is met
+// and every timed turn painted each of its frames.
+bool TurnMeetsItsGoal(PaintedFrames& frames)
+{
+    const SlideTimerHeld held;
     // Once a frame has gone missing the goal has failed: the turns after it no longer wait for their paints.
     bool everyTurnPainted = true;
     const auto turnPaintingEachFrame = [&] {
@@ -169,16 +188,22 @@
     const Side turn{FacingNorthInTheLab, turnPaintingEachFrame};
     PictureWindow window;
     window.show();
-    yardstickWindow = &window;
-    yardstickPicture = RepairedPictureCopy(incoming);
-    const Side decodeAndPaint{[] { OnTop(*yardstickWindow); }, DecodeAndPaintEachFrame};
-    bool met = Compare(measure, 1.5, 200, turn, decodeAndPaint);
-    if (!everyTurnPainted) {
-        std::printf("%s: a turn ended before each frame was painted FAIL\n", measure);
-        met = false;
-    }
-    yardstickWindow = nullptr;
-    frmMain->tmrSlide->SetInterval(slideInterval);
+    const QString picture = RepairedPictureCopy(IncomingPicture());
+    const Side decodeAndPaint{[&] { OnTop(window); }, [&] { DecodeAndPaintEachFrame(window, picture); }};
+    const bool met = Compare(kMeasure, 1.5, 200, turn, decodeAndPaint);
+    if (!everyTurnPainted)
+        std::printf("%s: a turn ended before each frame was painted FAIL\n", kMeasure);
+    return met && everyTurnPainted;
+}
+
+}  // namespace
+
+bool WholeTurn()
+{
+    FreshProcess();  // with the default settings, the slide on
+    frmMain->show();
+    PaintedFrames frames;
+    const bool met = TurnEndsWithItsPicture(frames) && TurnMeetsItsGoal(frames);
     frmMain->hide();
     return met;
 }
